A stem may change its sample rate or channel count partway through, as chained Ogg streams and joined MP3 files do. When such a change falls while the mixer is filling a buffer, the last samples of the old format are held back and play after the first samples of the new one. If the stem ends within that same buffer, they are lost altogether. A stem should play through a change of format in the order of its file and to its last sample. Stems that keep one format should sound exactly as they do today.

The fault is in how `Take` treats a change of format. A stem's converted samples can wait in two places: `carry`, which holds what an earlier converter still had when the format changed, and the current `converter`. The comment in `NewConverter` states the intended order: what the old converter still holds plays before the new format's samples. `Take` keeps to that order only for a carry that already exists when it is called.

At present `Take` first copies whatever is in `carry`, and then loops on `Feed` until the converter alone can supply the rest. If a `Feed` inside that loop meets a new rate or channel count, `NewConverter` ends the old converter, moves its remaining samples into `carry` and installs a fresh converter. `Take` does not look at `carry` again. It finishes with `stem.converter->Get`, which by then reads from the new converter.

Take an example with `samples` at 1024, an empty carry and an old converter that holds 300 samples once it has been ended. The next read is in a new format, and I assume it gives 1024 converted samples. The present lines put those 300 samples into `carry`, see that the new converter has 1024, and fill the whole buffer from it. The next call starts with the 300 old samples and goes on with the new format from its sample 1024. So the old ending lands in the middle of the new music, one buffer late.

With the new lines the same call counts 300 carried samples plus 1024 converted ones and stops decoding. It then hands out the 300 old samples followed by the first 724 of the new format. The following call continues at sample 724 of the new format. Nothing is repeated or skipped, and the stem keeps its place beside the others.

The second case is worse. Let the new format last only 200 converted samples before the decoder ends. The present `Take` gets those 200, returns 200 out of 1024, and `MixStems` sets `ended` because the result is short. The 300 samples in `carry` are then never played, since an ended stem is skipped from there on. With the new lines `Take` returns 500, the 300 old samples before the 200 new ones, and only then does the stem count as ended.

The root cause is that "how much is ready" and "what comes next" are worked out by hand in several places, and each looks at only part of the picture. The loop in `LoadStems` asks the converter alone, and so does the loop in `Take`. I want one definition of the waiting samples, carry first and converter second, used for counting, for taking and for decoding ahead.

The smallest repair would be a second copy from `carry` at the end of `Take`. It would have to handle a carry that was partly used before the loop, a loop condition that still ignores the carry, and a file that changes format twice within one buffer. Filling first and taking afterwards avoids all of that. By the time anything is copied out, both stores are settled, and a single pass over them gives the right order.

Another way is to push every converted sample through a single queue, so that the order follows by construction. That would turn `carry` into a general output queue, while its declaration describes it as the end of the previous converter after a change of format. It would also copy every sample of every stem once more for the sake of a rare event. Keeping the two stores and fixing how they are read is the better trade.

The helpers sit in the unnamed namespace as small templates. `StemGroup` and its `Stem` are private to `SdlSound`, so an ordinary free function here cannot spell their names, whereas a template can deduce them from the argument. New member functions would need a change to the class's declaration, which this work does not call for. The cost is a slightly unusual form, and a short comment explains it.

`CarryOver` takes over the body of the old branch in `NewConverter`. It ends the converter, drops the part of the carry already played, appends the rest of the converter's output and then releases the converter. Because it appends behind any unplayed carry, two changes of format in a row leave the oldest samples in front. `NewConverter` creates the replacement right after, so `Feed` never reaches `Put` without a converter.

`Feed` compares the decoder's rate and channels with the stored ones, and that comparison moves into `FormatChanged`, which also answers true when there is no converter yet. The stored `rate` and `channels` start at zero, so the first read asks for a converter today as well. The extra test only makes that explicit instead of leaving it to the zeros.

In `LoadStems` the loop that decodes the start now uses the same filling function and tests whether anything waits. Today a change of format within the first buffer makes it decode until the new converter alone holds `bufferSamples`, although the carry already covers part of that. This does not disturb the order, because the next `Take` begins with the carry, but it decodes more than is needed. A file that gives nothing is still refused with `NothingDecoded`.

For a stem with a single format nothing should change. Its carry stays empty, so the count of waiting samples equals `Available()`. The loop therefore stops after the same read as before, and `Get` receives the same request. `Take` still returns fewer samples than asked only at the stem's end, which is what `MixStems` relies on when it sets `ended`; I put that reason beside the line, since the old `Take` broke it.

A test should pin down a stem made of two formats whose change falls inside a later buffer rather than in the start that `LoadStems` decodes. Its output should equal the two parts converted separately and laid end to end. A second case should give the last part fewer samples than one buffer and check that the end of the first part is still heard. A third should put two changes into one buffer. Existing comparisons of single-format stems ought to hold to the sample, and I would run them alongside.

@@ -10,6 +10,11 @@
 
 // An own song's stems: the game's calls, the opening of the files on the loader thread, and
 // the mixing of their samples, all started together on the mixer's thread at their tick.
+//
+// A stem may change its rate or channels as it plays (chained Ogg streams, joined MP3
+// files). Each format gets a converter of its own; the end of one format is kept in the
+// stem's carry and plays before anything of the next, so that the stem keeps its order and
+// its place beside the others.
 
 namespace {
 
@@ -21,6 +26,62 @@
     return "the song has more than " + std::to_string(MaxStems) + " stems; this one is left out";
 }
 constexpr const char* NothingDecoded = "no sound could be decoded from its start";
+
+// A stem's converted samples wait in two places: first the carry, with the ends of the
+// formats already left, and behind it the converter of the format being decoded. The
+// functions below count them, take them and move them on, always in this order. (They are
+// templates because the stem's type is private to SdlSound and cannot be named here.)
+
+// The samples of earlier formats not yet played.
+template <typename Stem>
+size_t CarriedSamples(const Stem& stem) {
+    return stem.carry.size() - stem.carryUsed;
+}
+
+// All the samples that can be played without decoding any more.
+template <typename Stem>
+size_t WaitingSamples(const Stem& stem) {
+    return CarriedSamples(stem) + (stem.converter ? stem.converter->Available() : 0);
+}
+
+// Decodes until at least `samples` samples wait, or until the stem's decoder has ended.
+// Returns how many wait then.
+template <typename Group, typename Stem>
+size_t FillWaiting(Group& group, Stem& stem, size_t samples) {
+    while (WaitingSamples(stem) < samples && group.Feed(stem)) {
+    }
+    return WaitingSamples(stem);
+}
+
+// Takes up to `samples` of the waiting samples, the oldest first, and decodes nothing.
+// Returns how many it took.
+template <typename Stem>
+size_t TakeWaiting(Stem& stem, float* out, size_t samples) {
+    const size_t carried = std::min(samples, CarriedSamples(stem));
+    std::copy_n(stem.carry.begin() + static_cast<std::ptrdiff_t>(stem.carryUsed), carried, out);
+    stem.carryUsed += carried;
+    if (!stem.converter || carried == samples) return carried;
+    return carried + stem.converter->Get(out + carried, samples - carried);
+}
+
+// Ends the stem's converter and moves all it still holds behind what the carry has left, so
+// that several changes of format within one buffer stay in order too.
+template <typename Stem>
+void CarryOver(Stem& stem) {
+    stem.converter->End();
+    stem.carry.erase(stem.carry.begin(), stem.carry.begin() + static_cast<std::ptrdiff_t>(stem.carryUsed));
+    stem.carryUsed = 0;
+    const size_t before = stem.carry.size();
+    stem.carry.resize(before + stem.converter->Available());
+    stem.converter->Get(stem.carry.data() + before, stem.carry.size() - before);
+    stem.converter.reset();
+}
+
+// Whether the decoder's latest samples need another converter than the stem has.
+template <typename Stem>
+bool FormatChanged(const Stem& stem) {
+    return !stem.converter || stem.decoder->Rate() != stem.rate || stem.decoder->Channels() != stem.channels;
+}
 
 }  // namespace
 
@@ -116,9 +177,8 @@
             auto stem = std::make_unique<StemGroup::Stem>();
             stem->decoder = OpenStem(paths[i], reason);
             if (stem->decoder) {
-                while ((!stem->converter || stem->converter->Available() < bufferSamples) && group->Feed(*stem)) {
-                }
-                if (stem->converter && stem->converter->Available() > 0)
+                // The mixer's first buffer waits whole, be it in one format or across a change.
+                if (FillWaiting(*group, *stem, bufferSamples) > 0)
                     group->stems.push_back(std::move(stem));
                 else
                     reason = NothingDecoded;
@@ -165,6 +225,8 @@
             if (stem->ended) continue;
             const size_t got = group.Take(*stem, group.one.data(), samples);
             for (size_t i = 0; i < got; ++i) group.sum[i] += group.one[i];
+            // Take gives fewer only when the decoder has ended and nothing waits any more,
+            // neither in the carry nor in the converter.
             if (got < samples) stem->ended = true;
         }
         for (size_t i = 0; i < samples; ++i)
@@ -176,18 +238,12 @@
     return std::any_of(group.stems.begin(), group.stems.end(), [](const auto& stem) { return !stem->ended; });
 }
 
-// A stem's decoding and conversion.
-
+// A stem's decoding and conversion: Feed adds to the samples that wait, Take plays them.
+
+// For the format the decoder gives now. What the old converter still holds plays before the
+// new format's samples.
 void SdlSound::StemGroup::NewConverter(Stem& stem) {
-    if (stem.converter) {
-        // What the old converter still holds plays before the new format's samples.
-        stem.converter->End();
-        stem.carry.erase(stem.carry.begin(), stem.carry.begin() + static_cast<std::ptrdiff_t>(stem.carryUsed));
-        stem.carryUsed = 0;
-        const size_t before = stem.carry.size();
-        stem.carry.resize(before + stem.converter->Available());
-        stem.converter->Get(stem.carry.data() + before, stem.carry.size() - before);
-    }
+    if (stem.converter) CarryOver(stem);
     stem.rate = stem.decoder->Rate();
     stem.channels = stem.decoder->Channels();
     stem.converter = std::make_unique<StemResampler>(stem.rate, stem.channels, deviceRate, deviceChannels);
@@ -201,17 +257,14 @@
         if (stem.converter) stem.converter->End();
         return false;
     }
-    if (stem.decoder->Rate() != stem.rate || stem.decoder->Channels() != stem.channels) NewConverter(stem);
+    if (FormatChanged(stem)) NewConverter(stem);
     stem.converter->Put(decoded.data(), got);
     return true;
 }
 
 size_t SdlSound::StemGroup::Take(Stem& stem, float* out, size_t samples) {
-    size_t taken = std::min(samples, stem.carry.size() - stem.carryUsed);
-    std::copy_n(stem.carry.begin() + static_cast<std::ptrdiff_t>(stem.carryUsed), taken, out);
-    stem.carryUsed += taken;
-    while ((!stem.converter || stem.converter->Available() < samples - taken) && Feed(stem)) {
-    }
-    if (stem.converter) taken += stem.converter->Get(out + taken, samples - taken);
-    return taken;
-}
+    // All the decoding comes first: a change of format on the way moves samples from the
+    // converter to the carry, and only afterwards is it settled what plays next.
+    FillWaiting(*this, stem, samples);
+    return TakeWaiting(stem, out, samples);
+}
